The B-tree index tests check record numbers and GetRecord walks almost only on small trees with distinct keys. The number of a NULL key is checked so loosely that a lookup finding no entry would pass. The random run never changes a record's key, and no test walks the index backward from end to end. Test record numbers, walks in both directions and unbounded forward scans against each other on random trees with duplicate and NULL keys, include key updates in the random changes, and pin down the numbers of NULL entries. The table layer relies on all of these agreeing on one order.

The index offers one order of entries through several operations. GetRecNo turns an entry into its position, GetRecordByRecNo turns a position into a record ID, GetRecord steps from one record to its neighbour, and ScanNext delivers entries in sequence. If two of these disagree, a caller that mixes them lands on the wrong record. So the useful property to test is their agreement, more than any single answer, and the present checks say little about it.

The clearest weak spot is the NULL assertion in the record number test. It compares GetRecNo for record 101 with `<= 3` and expects true. GetRecNo is documented to give -1 when a record has no entry, and -1 is also at most 3. The check therefore passes both when the entry is found and when it is missed entirely. It also looks at only one of the three NULL records.

To see this with values, suppose GetRecNo failed to find any NULL key. Today the expression is `-1 <= 3`, which is true, and the assertion passes. With the numbers of records 101, 102 and 103 collected and sorted, the same fault gives -1, -1, -1, which does not equal 1, 2, 3. A correct index gives some permutation of 1, 2, 3, because NULL sorts before every value, and sorting removes the permutation.

The second gap is in the random changes. Each round either inserts a new record or deletes an existing one. UpdateKey never takes part, although it removes an entry in one place and adds one in another, possibly on pages that have already been split or thinned out. A random run over such a tree should include entries that have moved.

The third gap is direction. The GetRecord test collects 10, 20, 30 going forward and then sets the direction to kGetPrior for a different check. A complete walk starting at EOF would exercise the step from the end to the last entry, and then every step back to the first. The index header says that GetRecord moves from the request's position or from BOF or EOF, so starting at EOF with kGetPrior is within its contract.

I want the random insert and delete code to serve two tests, so it moves out of the range-scan loop into the fixture as ChangeAtRandom, which changes the index and the model together. Copying the block into a second test would be quicker, but then the two tests could drift apart in what they generate. Sharing it also means the range scans get the key updates without further work.

Inserts should keep their share of about two calls in three, so that trees still grow. Drawing one number modulo 6 does this: values 0 to 3 insert, 4 deletes and 5 updates. Because the model may be empty, an empty model always inserts, which also protects the modulo by model.size(). Keys keep their distribution, with about one in eight NULL and the rest from 0 to 15. The sequence for seed 99 does change, but nothing in the loop depends on a particular sequence, only on the model matching the index.

An update may draw the key that the record already has. That is a legitimate case, since UpdateKey then has nothing to move, and the model ends up with the same value. I see no reason to exclude it. Updates from NULL to a value and back occur as well, because both the old and the new key can be NULL.

The walk belongs in a fixture helper that takes the record manager and a direction. It needs a limit, because a faulty step could return the same record forever and hang the run. With a limit equal to the number of entries, a correct walk makes one extra call, which reports EOF or BOF. A walk that delivers too many records stops after one too many with the result still kGetRecordOk, so the check on the final result fails. The helper also clears both end flags after each record, because the next step starts from that record and not from an end.

The harder question is what to expect when keys repeat. The model cannot say which of two records with key 7 comes first, and a test that demanded ID order would assert something the index does not promise. So the keys of the walk are compared with the sorted keys of the model, and the record IDs are compared only between operations of the index itself. Comparing std::optional values fits here, because std::nullopt sorts before every value, as NULL does in the index.

Agreement of positions then also settles completeness. For the walk's position i, GetRecordByRecNo must give that ID for number i + 1, and GetRecNo must give i + 1 for that ID and key. If the walk returned one record twice, that record would need two different numbers, so one comparison would fail. Together with the equal key lists, this shows that every record of the model appears exactly once. The backward walk, once reversed, must equal the forward one including equal keys, and so must an unbounded forward scan.

A full comparison asks for two record numbers per entry, and each lookup probably costs more as the tree grows. Doing that in all 400 rounds would slow the test for little gain, so every seventh round is enough. Commits stay at every tenth round, so comparisons fall both directly after a commit and on trees where the session still holds changed pages. Rounds with an empty model are skipped, because an index without entries has its own result and error codes, and those are a separate subject.

The fixed-data tests should carry the same ideas in a readable form. In the sample scan, each of the 23 positions should have the record number one higher than its vector index, which covers the three NULL entries whose mutual order is open. The update test is a good place for a move across the NULL boundary. After record 4 is deleted, 22 entries remain and key 1 has number 4. Moving record 20 to NULL must make key 1 number 5, and moving it back must give record 20 number 22 and key 1 number 4 again.

Nothing in the index itself has to change for this, and none of the existing checks gets weaker. The one assertion that goes is replaced by a stricter one. The only comment outside the tests that needs attention is the summary at the top of the file, which should mention walks and the comparison with a model. Full backward walks and unbounded scans on random trees rest on the documented contract of GetRecord and ScanNext, so a failure there would point to a disagreement worth investigating.

@@ -1,6 +1,7 @@
 // B-tree index over a table's field definitions: key maintenance, record
-// numbers, uniqueness, range estimates and key-range scans in both
-// directions, including empty ranges, NULL keys and resumed scans.
+// numbers, record walks, uniqueness, range estimates and key-range scans in
+// both directions, including empty ranges, NULL keys and resumed scans.
+// Random changes are checked against a model of the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,40 @@
   void Insert(std::optional<std::int32_t> kills, std::int32_t id) {
     index_.InsertKey(kSession, Record(kills).data(), Id(id));
   }
+  // What the index should hold: record -> key, with std::nullopt for NULL.
+  using KeyModel = std::map<std::int32_t, std::optional<std::int32_t>>;
+  // About one key in eight is NULL. The others fall in 0 to 15, so duplicates soon appear and runs
+  // of equal keys can span pages.
+  static std::optional<std::int32_t> RandomKey(std::mt19937& random) {
+    if (random() % 8 == 0) return std::nullopt;
+    return static_cast<std::int32_t>(random() % 16);
+  }
+  // Makes one random change to the index and the same one to the model: an insert in about two
+  // calls of three, otherwise a delete or a key update of a record that the model holds.
+  void ChangeAtRandom(std::mt19937& random, KeyModel& model, std::int32_t& next_id) {
+    const auto choice = random() % 6;
+    // The empty check also keeps the modulo by model.size() below from dividing by zero.
+    if (model.empty() || choice < 4) {
+      const std::optional<std::int32_t> key = RandomKey(random);
+      Insert(key, next_id);
+      model[next_id++] = key;
+      return;
+    }
+    auto victim = model.begin();
+    std::advance(victim, random() % model.size());
+    // Deletes and updates need the key the record is indexed under, which is why the model keeps
+    // the key for each record.
+    const std::vector<std::uint8_t> old_record = Record(victim->second);
+    if (choice == 4) {
+      index_.DeleteKey(kSession, old_record.data(), Id(victim->first));
+      model.erase(victim);
+    } else {
+      // The new key may equal the old one; such an update leaves the entry where it is.
+      const std::optional<std::int32_t> key = RandomKey(random);
+      index_.UpdateKey(kSession, old_record.data(), Record(key).data(), Id(victim->first));
+      victim->second = key;
+    }
+  }
   // Keys 1..20 as records 1..20, plus three NULL keys as records 101..103.
   void InsertSample() {
     // Descending inserts put each new key in front of the earlier ones, so page splits happen at
@@ -122,6 +157,34 @@
     return ids;
   }
 
+  // Collects the record IDs of a whole GetRecord walk, from BOF to EOF or from EOF to BOF. The
+  // limit is the number of entries; a walk that goes beyond it is cut off and fails the check of
+  // the last result, so a step that turns in circles cannot hang the test.
+  std::vector<std::int32_t> Walk(TQBXBaseRecordManager& records, bool forward, std::size_t limit) {
+    std::vector<std::uint8_t> buffer(fields_.RecordDataSize(), 0);
+    TQBXGetRecordRequest request;
+    request.RecordBuffer = buffer.data();
+    request.SessionID = kSession;
+    if (forward) {
+      request.Direction = kGetNext;
+      request.AtBOF = 1;
+    } else {
+      request.Direction = kGetPrior;
+      request.AtEOF = 1;
+    }
+    std::vector<std::int32_t> ids;
+    while (ids.size() <= limit) {
+      index_.GetRecord(kSession, request, records);
+      if (request.Result != kGetRecordOk) break;
+      ids.push_back(request.PageNo);
+      // The next step starts from the record just read, not from either end.
+      request.AtBOF = 0;
+      request.AtEOF = 0;
+    }
+    EXPECT_EQ(request.Result, forward ? kGetRecordEOF : kGetRecordBOF);
+    return ids;
+  }
+
   // At 62 bytes a page holds so little that the 23 sample entries need at least six leaf pages,
   // which makes scans and counts cross page borders. The pages are declared before the index that
   // refers to them, so they are built first and destroyed last.
@@ -182,6 +245,8 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{10, 20, 30}));
   EXPECT_EQ(request.Result, kGetRecordEOF);
   EXPECT_EQ(request.AtEOF, 1);
+  // A walk from EOF gives the same records in the opposite order.
+  EXPECT_EQ(Walk(records, false, 3), (std::vector<std::int32_t>{30, 20, 10}));
 
   request.Direction = kGetPrior;
   request.AtEOF = 0;
@@ -235,7 +300,14 @@
 // is number 4 and key 20 is number 23.
 TEST_F(BTreeIndexTest, RecordNumbersFollowKeyOrder) {
   InsertSample();
-  EXPECT_EQ(index_.GetRecNo(kSession, Id(101), Record(std::nullopt).data()) <= 3, true);
+  // The order of the NULL entries among themselves is open, but together they take the numbers 1
+  // to 3. A missing entry would show up as -1.
+  std::vector<std::int64_t> null_numbers;
+  for (std::int32_t id = 101; id <= 103; ++id) {
+    null_numbers.push_back(index_.GetRecNo(kSession, Id(id), Record(std::nullopt).data()));
+  }
+  std::sort(null_numbers.begin(), null_numbers.end());
+  EXPECT_EQ(null_numbers, (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_EQ(index_.GetRecNo(kSession, Id(1), Record(1).data()), 4);
   EXPECT_EQ(index_.GetRecNo(kSession, Id(20), Record(20).data()), 23);
   // Record 20 exists but not under key 19. An entry is found by key and ID together, and a
@@ -281,13 +353,18 @@
   // The three NULL entries come first. Their order among themselves is not checked, so the
   // comparison skips them.
   EXPECT_EQ(std::vector<std::int32_t>(all.begin() + 3, all.end()), Range(1, 20));
+  // Record numbers follow the order of the scan, the NULL entries included.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(index_.GetRecordByRecNo(kSession, static_cast<std::int64_t>(i) + 1).PageNo, all[i])
+        << "position " << i;
+  }
 }
 
 TEST_F(BTreeIndexTest, RandomRangeScansMatchAModel) {
   // The fixed seed repeats the same sequence of operations on each run, so a round number in a
   // failure message can be reproduced.
   std::mt19937 random(99);
-  std::map<std::int32_t, std::optional<std::int32_t>> model;  // record -> key
+  KeyModel model;
   auto meets = [](std::optional<std::int32_t> key, const Bound& bound) {
     if (!key) return false;  // NULL meets no comparison with a value
     switch (bound.type) {
@@ -300,23 +377,7 @@
   };
   std::int32_t next_id = 1;
   for (int round = 0; round < 400; ++round) {
-    // Inserts in about two rounds of three. The empty check comes first, which also keeps the
-    // modulo by model.size() below from dividing by zero.
-    if (model.empty() || random() % 3 != 0) {
-      std::optional<std::int32_t> key;
-      // About one key in eight is NULL. The others fall in 0 to 15, so duplicates soon appear and
-      // runs of equal keys can span pages.
-      if (random() % 8 != 0) key = static_cast<std::int32_t>(random() % 16);
-      Insert(key, next_id);
-      model[next_id++] = key;
-    } else {
-      auto victim = model.begin();
-      std::advance(victim, random() % model.size());
-      // Deletion needs the key the record was inserted with, which is why the model keeps the key
-      // for each record.
-      index_.DeleteKey(kSession, Record(victim->second).data(), Id(victim->first));
-      model.erase(victim);
-    }
+    ChangeAtRandom(random, model, next_id);
     const bool forward = random() % 2 == 0;
     const std::uint8_t open_types[] = {kConditionEqual, kConditionLess, kConditionLessOrEqual,
                                        kConditionGreater, kConditionGreaterOrEqual};
@@ -359,6 +420,47 @@
     // Commits in rounds 0, 10, 20 and so on, so the rounds in between change a tree that has both
     // committed pages and pages still held by the session.
     if (round % 10 == 0) pages_.CommitSessionPages(kSession);
+  }
+}
+
+// The record number, the place in a GetRecord walk and the place in an unbounded scan describe the
+// same order. That order is open among equal keys, so keys are compared with the model and record
+// IDs only between the operations of the index.
+TEST_F(BTreeIndexTest, RandomRecordNumbersAndWalksMatchAModel) {
+  std::mt19937 random(7);
+  KeyModel model;
+  std::int32_t next_id = 1;
+  for (int round = 0; round < 400; ++round) {
+    ChangeAtRandom(random, model, next_id);
+    if (round % 10 == 0) pages_.CommitSessionPages(kSession);
+    // Each comparison looks up every entry, so only every seventh round makes one. Some of these
+    // rounds follow a commit directly, the others see pages still held by the session.
+    if (round % 7 != 0 || model.empty()) continue;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    MapRecordManager records;
+    std::vector<std::optional<std::int32_t>> expected_keys, walked_keys;
+    for (const auto& [id, key] : model) {
+      records.records[id] = Record(key);
+      expected_keys.push_back(key);
+    }
+    // std::nullopt sorts before every value, as NULL does in the index.
+    std::sort(expected_keys.begin(), expected_keys.end());
+    const std::vector<std::int32_t> walked = Walk(records, true, model.size());
+    for (std::int32_t id : walked) walked_keys.push_back(model.at(id));
+    ASSERT_EQ(walked_keys, expected_keys);
+
+    std::vector<std::int32_t> backward = Walk(records, false, model.size());
+    std::reverse(backward.begin(), backward.end());
+    ASSERT_EQ(backward, walked);
+    ASSERT_EQ(Scan(std::nullopt, std::nullopt, true), walked);
+    // A record that the walk gave twice would need two numbers, so this also rules out repeats.
+    std::int64_t number = 0;
+    for (std::int32_t id : walked) {
+      ++number;
+      ASSERT_EQ(index_.GetRecordByRecNo(kSession, number).PageNo, id);
+      ASSERT_EQ(index_.GetRecNo(kSession, Id(id), Record(model.at(id)).data()), number);
+    }
+    ASSERT_EQ(NativeErrorOf([&] { index_.GetRecordByRecNo(kSession, number + 1); }), 20075);
   }
 }
 
@@ -456,6 +558,18 @@
             20027);
   index_.DeleteKey(kSession, Record(40).data(), Id(4));
   EXPECT_EQ(index_.GetRecNo(kSession, Id(4), Record(40).data()), -1);
+  // 22 entries are left. Moving the last one to NULL puts it among the first four, so key 1 goes
+  // from number 4 to number 5.
+  index_.UpdateKey(kSession, Record(20).data(), Record(std::nullopt).data(), Id(20));
+  EXPECT_EQ(index_.GetRecNo(kSession, Id(20), Record(20).data()), -1);
+  const std::int64_t null_number = index_.GetRecNo(kSession, Id(20), Record(std::nullopt).data());
+  EXPECT_GE(null_number, 1);
+  EXPECT_LE(null_number, 4);
+  EXPECT_EQ(index_.GetRecNo(kSession, Id(1), Record(1).data()), 5);
+  // The way back from NULL restores both numbers.
+  index_.UpdateKey(kSession, Record(std::nullopt).data(), Record(20).data(), Id(20));
+  EXPECT_EQ(index_.GetRecNo(kSession, Id(20), Record(20).data()), 22);
+  EXPECT_EQ(index_.GetRecNo(kSession, Id(1), Record(1).data()), 4);
 }
 
 TEST_F(BTreeIndexTest, OpeningNeedsEveryColumnAsAField) {
